When the "Try Next" card is given a suggestion whose name, keys or how-to text is blank, it shows a gap, or an empty plate for the keys, and says nothing about it. Have the application log warn about such a suggestion and say which texts are blank. Also make it possible to trace when the shown suggestion changes, silent by default. What the card displays must stay as it is.

`setSuggestion` copies the name, keys and how-to text into `m_name`, `m_keys` and `m_howTo` without looking at them. Its own comment admits the consequence: no label is hidden, so an empty keys string leaves an empty plate of margins. Somebody who sees that plate cannot tell whether the suggestion had no keys or the drawing went wrong. A suggestion that switches leaves no trace either. Both facts are available at the top of `setSuggestion`, where the incoming texts and the labels' old texts can still be compared.

I add a Qt logging category for this card and write two kinds of message to it. A blank text is a mistake in the data, so it is a warning and is on by default. A change of suggestion is normal operation, so it is a debug message, and the category's default level of `QtInfoMsg` keeps it off until a logging rule enables it. Hiding the blank label or refusing the suggestion would also deal with the gap, but that changes what the user sees and what the getters return, which is a different decision. An assertion would be too harsh for a cosmetic fault. The suggestions come from a fixed list in the program, so logging their names and keys exposes nothing the user typed.

Take a suggestion named "Paste Values" with empty keys and a filled how-to text. Today the plate is drawn empty and nothing is logged. With the new lines the card looks the same, and the log says that suggestion "Paste Values" has blank parts: "keys". If the same suggestion has the keys "Alt E S V", there is no warning. With debug output enabled, the first call reports a change from an empty name to "Paste Values" with those keys, and a second identical call reports no change, because all three texts already match the labels.

Whitespace needs care: keys consisting of a single space look just as blank as an empty string, so the check trims each text before testing it. The trimming is only for the check, and the labels still receive the original strings. The warning does not depend on whether anything changed. The labels start empty, so a first suggestion with three empty texts would count as unchanged and slip through. The cost is that a faulty suggestion set repeatedly warns each time, which I accept because the data is still wrong and remembering earlier warnings would need extra state. The change check compares all three texts, so a correction to the how-to text alone is traced too.

The introductory comment says that `setSuggestion` only replaces the texts, so it has to mention the logging as well. A test can install a message handler and pin down one warning naming "keys" for blank keys, none for a complete suggestion, and a warning for an entirely empty suggestion on a new card. With the category's debug level enabled, it should also see one change message for two identical calls, and the getters should return exactly what was passed in.

@@ -1,13 +1,15 @@
 /*
  * Builds the "Try Next" card as a column with a title over a details block: a name row led by a
  * lightbulb symbol, the keys on a tinted plate, and a how-to line, all drawn in the accent colour.
- * The constructor builds the layout once. setSuggestion only replaces the three labels' texts, so
- * the same widgets serve each new suggestion. The getters read back what is on screen.
+ * The constructor builds the layout once. setSuggestion replaces the three labels' texts, so the
+ * same widgets serve each new suggestion, and logs changes and blank texts. The getters read back
+ * what is on screen.
  */
 #include "views/main/DashboardSuggestionCard.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -15,6 +17,24 @@
 #include "views/shared/SymbolView.h"
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcSuggestionCard, "views.dashboard.suggestionCard", QtInfoMsg)
+
+// The fields of `suggestion` that would look blank on the card: empty or only whitespace.
+QStringList blankParts(const SuggestedShortcut& suggestion) {
+    QStringList blank;
+    if (suggestion.name.trimmed().isEmpty()) {
+        blank << QStringLiteral("name");
+    }
+    if (suggestion.keys.trimmed().isEmpty()) {
+        blank << QStringLiteral("keys");
+    }
+    if (suggestion.howTo.trimmed().isEmpty()) {
+        blank << QStringLiteral("howTo");
+    }
+    return blank;
+}
 
 // The keys on a rounded accent plate.
 class KeysPlate : public QLabel {
@@ -82,8 +102,18 @@
 }
 
 // All three texts are overwritten together and no label is hidden, so an empty keys string still
-// leaves an empty plate of margins.
+// leaves an empty plate of margins. The warning tells such a gap apart from a drawing fault. It does
+// not depend on a change, since the labels start empty and would match an empty first suggestion.
 void DashboardSuggestionCard::setSuggestion(const SuggestedShortcut& suggestion) {
+    const QStringList blank = blankParts(suggestion);
+    if (!blank.isEmpty()) {
+        qCWarning(lcSuggestionCard) << "Suggestion" << suggestion.name
+                                    << "has blank parts:" << blank.join(QStringLiteral(", "));
+    }
+    if (suggestion.name != name() || suggestion.keys != keys() || suggestion.howTo != howTo()) {
+        qCDebug(lcSuggestionCard) << "Suggestion changes from" << name() << "to" << suggestion.name
+                                  << "with keys" << suggestion.keys;
+    }
     m_name->setText(suggestion.name);
     m_keys->setText(suggestion.keys);
     m_howTo->setText(suggestion.howTo);
